The rules for a sound are spread over the sound manager. The list that warns about sources with no audio and the list of sources that follow the sound slider are kept separately, so a source entered in only one of them ignores the slider or goes missing without a warning. The looping sounds and the music each spell out their own handling of the on/off switch, and the slider lookup is repeated for each volume. Please have each of these rules stated once, so that adding a sound is safe. What players hear, the warning text and the stored settings must stay the same.

The main problem is that facts about one source live in two lists that know nothing of each other. `Awake` builds a local array of 22 name and field pairs to report sources that the scene did not wire. `SetSoundVolume` has a second array, of 13 fields, for the sources that take the sound slider's value. Nothing ties the two together, so the compiler has no objection when a source is entered in one and forgotten in the other.

Both ways of forgetting are quiet. A source that is only in the `Awake` array is checked at creation but never follows the slider, and the player hears it at its scene volume. A source that is only in the `SetSoundVolume` array follows the slider, but nobody is told when the scene leaves it empty. Some sources are also left out of the second list on purpose, such as `carSwooshL`, `carHornSound` and `tyreSkid`, and apart from the header comment on `SetSoundVolume` the present code gives no way to tell a deliberate omission from a mistake.

I therefore want one table, `WIRED_SOURCES`, with a row per single source: its name, the field as a pointer to member, and where its volume comes from. The third column is an enum with `Scene`, `Music` and `Sound`, not a bool, because `menuMusic` follows the music slider, which is neither of the other two cases. A deliberate omission then becomes the explicit value `VolumeFrom::Scene`, and every row of the table states that column.

The table can live in the unnamed namespace because the source fields are public members of `SoundManager`. Pointers to members are constant expressions, so the table can be `constexpr` and needs no instance. The alternative is a member function that returns the list, but that needs a new declaration in the class, and other files have no use for it. The rest of the program keeps the same class.

The order of the rows matters, because the warning joins the names in array order. I keep the order that `Awake` uses, starting with `menuMusic` and ending with `tyreSkid`, and `MissingSources` appends `otherCarHorn` last, as now. If `carBreak` and `tyreSkid` are unset and the horn list is empty, the present code builds "carBreak, tyreSkid, otherCarHorn", and the new code builds the same string. With everything wired, both give an empty string and no warning.

For volumes, `ApplyVolume` walks the table and sets the sources whose column matches. Take a sound slider at 0.4: today `engineSound`, `BusSound` and the other 11 sources of the list get 0.4, while `carSwooshL` is not in the list and keeps its volume. In the table exactly those 13 rows say `VolumeFrom::Sound`, so the result is the same. The sources are visited in a different order, but each assignment is independent of the others, so the order has no effect.

`SetMusicVolume` uses the same function with `VolumeFrom::Music`, which today matches only `menuMusic`. The loaded level's ride music stays a separate step there, because it is found by level and is not a single field. The same reasoning keeps `otherCarHorn` out of the table: it is a list, and its check is whether it is empty.

The second repetition is the handling of the switches. Eight looping effects and two music operations each write out the check, the start and the end. They differ in two respects only: whether `false` pauses or stops the source, and whether a switched-off state leaves the source alone or stops it. At present a reader has to compare the function bodies, or turn to the comments in the header, to find out that `PlayAmbulanceSiren` and `PlayTyreSkidSound` stop their source while sound is off and that `PlayCarHorn` does not.

`RunLoop` takes those two differences as the enums `Ending` and `WhileOff`, so each operation states its rule in one call. I considered putting both into the table as well, but then every operation would have to look up its own row by field, which is more indirect than naming the rule where it applies. I leave `WhileOff::LeaveAlone` as the default, since most of the effects work that way, and the three exceptions spell out `WhileOff::Stop`.

Some values confirm that the behaviour holds. `PlayAmbulanceSiren(true)` with `_canPlaySound` false calls `StopSource` today, and in `RunLoop` it reaches `source->Stop()`. `PlayEngineSound(false)` with sound off returns at once today and does nothing in `RunLoop` either, while with sound on both versions pause the source. `PlayMenuMusic(false)` pauses when music is on and stops when it is off, in both versions. A null source does nothing in any of these cases, because `RunLoop` returns first.

`PlayInGamePlayMusic` has one small difference: `CurrentRideMusic()` is now evaluated before the music switch is checked. It is a lookup of the loaded level's source and changes nothing, so calling it with music off is harmless. That is not true of every argument. `RunLoop` should not be given an argument that draws a random number, because the draw would then happen even with the switch off and would shift the game's seeded sequence. None of the ten calls does that.

The third repetition is the check for an options screen and its slider, which appears twice in `Awake` and twice in the volume getters. `MusicSlider` and `SoundSlider` answer it once for each volume, and `VolumeValue` returns the slider's value or falls back to the stored one. The fallback keeps its treatment of damaged data: a stored NaN gives 1, and a stored 1.7 is clamped to 1. In `Awake` the slider still receives the raw stored value through `SetValueWithoutNotify`, which does its own clamping and refuses a NaN. I keep that path as it is, because this work is not meant to change what is loaded.

The order in `Awake` also stays: music switch, music slider, sound switch, sound slider. Moving a value into a slider without notification writes nothing to the store, so the order in which settings are first written does not move. One side effect is that `PauseSource` probably loses its last caller. The class declares it, so I leave it in place and do not let the class and its implementation drift apart.

Tests should pin the parts that a later table change could break. One test gives every source a distinct scene volume, moves the sound slider and checks that the 13 followers change and the other single sources do not. Another leaves a few sources unset and compares the whole warning text, including the order. A third runs the looping operations with both flag values and both switch states, starting from a playing source, and checks for playing, paused or stopped. Covering the volume getters with and without a slider, including a stored NaN without one, completes the set.

@@ -16,10 +16,121 @@
 namespace {
 	constexpr int FIRST_ROAD_LEVEL = 1; // level 0 is the menu
 
-	// Volumes read from the store when there is no slider to hold them; a damaged value must
-	// not reach the sources as a NaN or above full volume.
-	float StoredVolume(const PrefStore &store, const char *key)
-	{
+	// Where the volume of a source comes from.
+	enum class VolumeFrom {
+		Scene, // it keeps the one the scene gave it
+		Music, // the music slider of the options screen
+		Sound, // the sound slider
+	};
+
+	// A source that the scene wires to a field of the switchboard.
+	struct WiredSource {
+		const char *name; // the field's name, for the warning about missing sources
+		Ref<AudioSource> SoundManager::*field;
+		VolumeFrom volume;
+	};
+
+	// Every single source, in the order the warning names them. A row here is all it takes for
+	// a source to be checked at creation and to follow its slider. The ride music (one per
+	// level) and the traffic horns (a list) are no single fields and are handled apart.
+	constexpr WiredSource WIRED_SOURCES[] = {
+	    {"menuMusic", &SoundManager::menuMusic, VolumeFrom::Music},
+	    {"BusSound", &SoundManager::BusSound, VolumeFrom::Sound},
+	    {"TruckSound", &SoundManager::TruckSound, VolumeFrom::Sound},
+	    {"PoliceSound", &SoundManager::PoliceSound, VolumeFrom::Sound},
+	    {"engineSound", &SoundManager::engineSound, VolumeFrom::Sound},
+	    {"carCrash1", &SoundManager::carCrash1, VolumeFrom::Sound},
+	    {"carCrash2", &SoundManager::carCrash2, VolumeFrom::Sound},
+	    {"carSwooshL", &SoundManager::carSwooshL, VolumeFrom::Scene},
+	    {"carSwooshR", &SoundManager::carSwooshR, VolumeFrom::Scene},
+	    {"closeOvertakeWhooshL", &SoundManager::closeOvertakeWhooshL, VolumeFrom::Scene},
+	    {"closeOvertakeWhooshR", &SoundManager::closeOvertakeWhooshR, VolumeFrom::Scene},
+	    {"carBreak", &SoundManager::carBreak, VolumeFrom::Sound},
+	    {"playButtonSound", &SoundManager::playButtonSound, VolumeFrom::Sound},
+	    {"backButtonSound", &SoundManager::backButtonSound, VolumeFrom::Sound},
+	    {"otherButtonSound", &SoundManager::otherButtonSound, VolumeFrom::Sound},
+	    {"gameStartSound", &SoundManager::gameStartSound, VolumeFrom::Sound},
+	    {"countDownSound", &SoundManager::countDownSound, VolumeFrom::Sound},
+	    {"carHornSound", &SoundManager::carHornSound, VolumeFrom::Scene},
+	    {"ambulanceSiren", &SoundManager::ambulanceSiren, VolumeFrom::Sound},
+	    {"countDownStart", &SoundManager::countDownStart, VolumeFrom::Scene},
+	    {"countDownFinal", &SoundManager::countDownFinal, VolumeFrom::Scene},
+	    {"tyreSkid", &SoundManager::tyreSkid, VolumeFrom::Scene},
+	};
+
+	// The names of the fields without a source, joined by ", "; empty when all are wired.
+	std::string MissingSources(const SoundManager &sounds)
+	{
+		std::string missing;
+		const auto add = [&missing](const char *name) {
+			if(!missing.empty())
+				missing += ", ";
+			missing += name;
+		};
+		for(const WiredSource &wired : WIRED_SOURCES)
+			if(!(sounds.*wired.field))
+				add(wired.name);
+		if(sounds.otherCarHorn.empty())
+			add("otherCarHorn");
+		return missing;
+	}
+
+	// Gives the volume to every wired source that takes its volume from there.
+	void ApplyVolume(const SoundManager &sounds, VolumeFrom from, float volume)
+	{
+		for(const WiredSource &wired : WIRED_SOURCES)
+		{
+			if(wired.volume != from)
+				continue;
+			if(AudioSource *live = (sounds.*wired.field).Get())
+				live->volume = volume;
+		}
+	}
+
+	// What "false" does to a looping source.
+	enum class Ending { Pause, Stop };
+	// What a call does to it while its switch is off, whether it asks for "true" or "false".
+	enum class WhileOff { LeaveAlone, Stop };
+
+	// Plays (true) or ends (false) a looping source, as far as its switch allows.
+	void RunLoop(bool isSwitchedOn, AudioSource *source, bool flag, Ending ending,
+	             WhileOff whileOff = WhileOff::LeaveAlone)
+	{
+		if(!source)
+			return;
+		if(!isSwitchedOn)
+		{
+			if(whileOff == WhileOff::Stop)
+				source->Stop();
+			return;
+		}
+		if(flag)
+			source->Play();
+		else if(ending == Ending::Pause)
+			source->Pause();
+		else
+			source->Stop();
+	}
+
+	// The sliders of the options screen; null without a screen or without the slider on it.
+	Slider *MusicSlider(const Ref<VolumeSliders> &optionView)
+	{
+		const VolumeSliders *options = optionView.Get();
+		return options ? static_cast<Slider *>(options->musicVolume) : nullptr;
+	}
+
+	Slider *SoundSlider(const Ref<VolumeSliders> &optionView)
+	{
+		const VolumeSliders *options = optionView.Get();
+		return options ? static_cast<Slider *>(options->soundVolume) : nullptr;
+	}
+
+	// The slider's value, or the stored volume when there is no slider to hold it; a damaged
+	// stored value must not reach the sources as a NaN or above full volume.
+	float VolumeValue(const Slider *slider, const PrefStore &store, const char *key)
+	{
+		if(slider)
+			return slider->Value();
 		const float stored = store.GetFloat(key, 1.f);
 		return std::isnan(stored) ? 1.f : std::clamp(stored, 0.f, 1.f);
 	}
@@ -37,47 +148,18 @@
 		             "until one is wired to SoundManager::optionViewObject");
 
 	// Missing sources are silent by design; name them once so that a scene slip shows.
-	std::string missing;
-	const std::pair<const char *, const Ref<AudioSource> *> required[] = {
-	    {"menuMusic", &menuMusic},
-	    {"BusSound", &BusSound},
-	    {"TruckSound", &TruckSound},
-	    {"PoliceSound", &PoliceSound},
-	    {"engineSound", &engineSound},
-	    {"carCrash1", &carCrash1},
-	    {"carCrash2", &carCrash2},
-	    {"carSwooshL", &carSwooshL},
-	    {"carSwooshR", &carSwooshR},
-	    {"closeOvertakeWhooshL", &closeOvertakeWhooshL},
-	    {"closeOvertakeWhooshR", &closeOvertakeWhooshR},
-	    {"carBreak", &carBreak},
-	    {"playButtonSound", &playButtonSound},
-	    {"backButtonSound", &backButtonSound},
-	    {"otherButtonSound", &otherButtonSound},
-	    {"gameStartSound", &gameStartSound},
-	    {"countDownSound", &countDownSound},
-	    {"carHornSound", &carHornSound},
-	    {"ambulanceSiren", &ambulanceSiren},
-	    {"countDownStart", &countDownStart},
-	    {"countDownFinal", &countDownFinal},
-	    {"tyreSkid", &tyreSkid},
-	};
-	for(const auto &[name, field] : required)
-		if(!*field)
-			missing += missing.empty() ? name : std::string(", ") + name;
-	if(otherCarHorn.empty())
-		missing += missing.empty() ? "otherCarHorn" : ", otherCarHorn";
+	const std::string missing = MissingSources(*this);
 	if(!missing.empty())
 		Log::Warning("sound manager on '" + gameObject().Path() + "' has no audio source for " + missing +
 		             "; those sounds stay silent");
 
 	PrefStore &store = world().prefs();
 	_canPlayMusic = RestoreSwitch(PrefKeys::CanPlayMusic);
-	if(VolumeSliders *options = optionViewObject.Get(); options && options->musicVolume)
-		options->musicVolume->SetValueWithoutNotify(store.GetFloat(PrefKeys::MusicVolume, 1.f));
+	if(Slider *slider = MusicSlider(optionViewObject))
+		slider->SetValueWithoutNotify(store.GetFloat(PrefKeys::MusicVolume, 1.f));
 	_canPlaySound = RestoreSwitch(PrefKeys::CanPlaySound);
-	if(VolumeSliders *options = optionViewObject.Get(); options && options->soundVolume)
-		options->soundVolume->SetValueWithoutNotify(store.GetFloat(PrefKeys::SoundVolume, 1.f));
+	if(Slider *slider = SoundSlider(optionViewObject))
+		slider->SetValueWithoutNotify(store.GetFloat(PrefKeys::SoundVolume, 1.f));
 	SetMusicVolume();
 	SetSoundVolume();
 	PlayMenuMusic(true);
@@ -112,16 +194,12 @@
 
 float SoundManager::MusicVolumeValue() const
 {
-	if(const VolumeSliders *options = optionViewObject.Get(); options && options->musicVolume)
-		return options->musicVolume->Value();
-	return StoredVolume(world().prefs(), PrefKeys::MusicVolume);
+	return VolumeValue(MusicSlider(optionViewObject), world().prefs(), PrefKeys::MusicVolume);
 }
 
 float SoundManager::SoundVolumeValue() const
 {
-	if(const VolumeSliders *options = optionViewObject.Get(); options && options->soundVolume)
-		return options->soundVolume->Value();
-	return StoredVolume(world().prefs(), PrefKeys::SoundVolume);
+	return VolumeValue(SoundSlider(optionViewObject), world().prefs(), PrefKeys::SoundVolume);
 }
 
 void SoundManager::SetMusicVolume()
@@ -129,22 +207,14 @@
 	const float volume = MusicVolumeValue();
 	if(AudioSource *ride = CurrentRideMusic())
 		ride->volume = volume;
-	if(menuMusic)
-		menuMusic->volume = volume;
+	ApplyVolume(*this, VolumeFrom::Music, volume);
 	world().prefs().SetFloat(PrefKeys::MusicVolume, volume);
 }
 
 void SoundManager::SetSoundVolume()
 {
 	const float volume = SoundVolumeValue();
-	const Ref<AudioSource> *sources[] = {
-	    &engineSound,     &carCrash1,        &carCrash2,      &carBreak,       &playButtonSound,
-	    &backButtonSound, &otherButtonSound, &gameStartSound, &countDownSound, &ambulanceSiren,
-	    &TruckSound,      &BusSound,         &PoliceSound,
-	};
-	for(const Ref<AudioSource> *source : sources)
-		if(AudioSource *live = source->Get())
-			live->volume = volume;
+	ApplyVolume(*this, VolumeFrom::Sound, volume);
 	world().prefs().SetFloat(PrefKeys::SoundVolume, volume);
 }
 
@@ -152,41 +222,24 @@
 
 void SoundManager::PlayMenuMusic(bool flag)
 {
-	if(!_canPlayMusic)
-	{
-		StopSource(menuMusic);
-		return;
-	}
-	if(flag)
-		PlaySource(menuMusic);
-	else
-		PauseSource(menuMusic);
+	RunLoop(_canPlayMusic, menuMusic, flag, Ending::Pause, WhileOff::Stop);
 }
 
 void SoundManager::PlayInGamePlayMusic(bool flag)
 {
-	if(!_canPlayMusic)
-		return;
-	if(flag)
-		PlaySource(CurrentRideMusic());
-	else
-		StopSource(CurrentRideMusic());
+	RunLoop(_canPlayMusic, CurrentRideMusic(), flag, Ending::Stop);
 }
 
 // Looping effects --------------------------------------------------------------------------------
 
 void SoundManager::PlayEngineSound(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(engineSound) : PauseSource(engineSound);
+	RunLoop(_canPlaySound, engineSound, flag, Ending::Pause);
 }
 
 void SoundManager::PlayBUSSound(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(BusSound) : PauseSource(BusSound);
+	RunLoop(_canPlaySound, BusSound, flag, Ending::Pause);
 }
 
 void SoundManager::StopTrafficVehicleSounds()
@@ -198,50 +251,32 @@
 
 void SoundManager::PlayTruckSound(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(TruckSound) : PauseSource(TruckSound);
+	RunLoop(_canPlaySound, TruckSound, flag, Ending::Pause);
 }
 
 void SoundManager::PlayPoliceSound(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(PoliceSound) : PauseSource(PoliceSound);
+	RunLoop(_canPlaySound, PoliceSound, flag, Ending::Pause);
 }
 
 void SoundManager::PlayCarHorn(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(carHornSound) : StopSource(carHornSound);
+	RunLoop(_canPlaySound, carHornSound, flag, Ending::Stop);
 }
 
 void SoundManager::PlayAmbulanceSiren(bool flag)
 {
-	if(!_canPlaySound)
-	{
-		StopSource(ambulanceSiren);
-		return;
-	}
-	flag ? PlaySource(ambulanceSiren) : StopSource(ambulanceSiren);
+	RunLoop(_canPlaySound, ambulanceSiren, flag, Ending::Stop, WhileOff::Stop);
 }
 
 void SoundManager::PlayTyreSkidSound(bool flag)
 {
-	if(!_canPlaySound)
-	{
-		StopSource(tyreSkid);
-		return;
-	}
-	flag ? PlaySource(tyreSkid) : StopSource(tyreSkid);
+	RunLoop(_canPlaySound, tyreSkid, flag, Ending::Stop, WhileOff::Stop);
 }
 
 void SoundManager::PlayCountDownSound(bool flag)
 {
-	if(!_canPlaySound)
-		return;
-	flag ? PlaySource(countDownSound) : StopSource(countDownSound);
+	RunLoop(_canPlaySound, countDownSound, flag, Ending::Stop);
 }
 
 void SoundManager::PlayOtherCarHorn(bool flag)
